The data block tests repeat the same handwork. Three tests lay received items byte by byte, two make their own heap copy of a received buffer and free it by hand, and the odd-address test spells out every read with shared local variables. In the test of received items, a failed assertion also leaves the test before its copy is freed. Please simplify these tests so that the laying, the copying and the reading of numbers each stand in one place, and the copy is freed on every way out. No check may be lost or loosened.

Three tests build received items by hand. ReceivedSizeMustBeUsedPlusTwelve calls le32 three times for its 'SEAT' item, CapacityBelowUsedMeansAbsent calls le32 twice and then push_back for 'ONE_', and ReceivedItemsNeverReadPastTheBlock loops over a local struct Item and does the same work in general form. The layout is always the tag, the length and then the bytes. A reader has to recognise that from the calls each time, although the third test already has a good description of an item.

The second repetition is the heap copy. Two tests call vekMalloc, memcpy the received bytes, pass the pointer to netDataBlockFromBuffer and call vekFree at the end of the loop body. The copy has a purpose: its size is exactly the size handed over, so a read past the end has a chance of being caught. Only one of the two tests says so.

The manual vekFree also has a real flaw in ReceivedItemsNeverReadPastTheBlock. Between the vekMalloc and the vekFree stands ASSERT_NE(b, nullptr), and a failing ASSERT returns from the test function. The copy then leaks, so a leak report would appear beside the failure that matters. The copy is freed as long as the assertion holds, so this only costs something when somebody is already hunting a bug.

The odd-address test has the third repetition. It declares value and length once and reuses them for 'TRAK', for 'LAPS' and again for 'LAPS' after the refill. The number reads ask for the item's length but never check it. For 'NAME' the length is checked, yet EXPECT_STREQ compares only up to the first zero byte, so whatever follows the terminator in got goes unexamined.

For the items I move struct Item to file scope and add layItems, which turns a vector of items into bytes. I prefer it to a function that appends one item, because the table test already holds a vector and the other two tests can pass a one-element list. The length stays a separate field instead of being taken from bytes.size(), since the table test relies on items whose claimed length is larger than the bytes that follow.

The 'SEAT' item shows that the bytes do not change. Today le32 is called with 'SEAT', 4 and 7, which gives the tag bytes 54 41 45 53, then 04 00 00 00, then 07 00 00 00, twelve bytes in all. With layItems the tag and the length still go through le32, and the value is the string "\x07\0\0\0" built with an explicit length of 4. The explicit length is needed, because a std::string made from the bare literal would stop at the first zero and hold one byte.

For the copies I let std::unique_ptr own the memory. The existing BlockDeleter already calls vekFree, but its parameter is a NetDataBlock pointer, so it cannot serve a buffer of bytes. A deleter that takes void* serves both, and I call it VekDeleter. Block keeps its name and meaning, so the tests that hold a Block need no change. This also fits the framework's rule that vekMalloc memory goes back through vekFree.

A std::vector for the received bytes would be shorter, and CapacityBelowUsedMeansAbsent does work directly on its vector. I do not use it in the two copying tests, because a vector built from a longer one may keep spare capacity, and the point of the copy is its exact size. heapCopy therefore still uses vekMalloc and takes the size separately, as the size test hands over fewer bytes than it has in some cases.

Size 0 needs care. The present code allocates c.size ? c.size : 1, so a zero size still gives a usable pointer, and a refusal then comes from the size and not from a null pointer. heapCopy keeps that expression. The table test does not have it today because it allocates laid.size(), which is never 0 once a header is laid, so the shared function changes nothing there.

Ownership has to stay single. When netDataBlockFromBuffer accepts the buffer, the size test expects the returned block to be the same address as the copy. The block is therefore only a view, and wrapping it in a Block as well would free the memory twice. I keep b as a raw pointer next to the owning copy, and I compare it with copy.get(). The copy is declared inside the loop body, so it is freed at the end of each case as well as on an early return.

For the numbers I add getInt, which reads a four-byte item into a fresh local, expects an answer of 1 and a length of 4, and returns the value. In the odd-address test, 'TRAK' gives -2 and 'LAPS' gives 5 under the present lines, and both give the same through getInt. After the refill 'LAPS' gives 7. The length check is new, and it should hold, because the reads succeed into four bytes of room and the items are numbers added with length 4.

The present reads use ASSERT_EQ, whereas a function that returns a value can only use EXPECT_EQ. That does not weaken the test, since a failed EXPECT still fails it. The fresh local starts at 0, which differs from -2, 5 and 7, so a refused read also fails at the calling line and shows which tag was meant. What changes is that the test goes on to its later checks, and these are safe to run because b has already been asserted.

For 'NAME' the existing get function is enough. I pass 16 as the room, so the read still has exactly as much space as got offered, and I compare with a std::string of all sizeof name bytes. The present check accepts any bytes after the terminator, for example a stray 'x' in the last position. The new comparison refuses that and still fixes the length at 16, provided name is the sixteen-byte array that the test sends, which the present length check bears out.

No new test is needed, because the tests themselves are the subject. What has to remain pinned down is each existing expectation: acceptance or refusal by size, the rewritten header, the lookups per case and the values at the odd address. The expected values stay as literals in the tests, and the shared functions hold only mechanics. I leave the wrapping header in the size test as plain le32 calls, because it is a header with no items and layItems has nothing to say about it.

@@ -49,10 +49,46 @@
   return std::string(buffer, length);
 }
 
-struct BlockDeleter {
-  void operator()(NetDataBlock* b) const { vekFree(b); }
+// The number in a 4-byte item; 0 and a failed check when it is not there.
+int32_t getInt(const NetDataBlock* block, int32_t tag) {
+  int32_t value = 0;
+  uint32_t length = 0;
+  EXPECT_EQ(netDataBlockGet(block, tag, &value, 4, &length), 1);
+  EXPECT_EQ(length, 4u);
+  return value;
+}
+
+// Frees created blocks and heap copies alike.
+struct VekDeleter {
+  void operator()(void* p) const { vekFree(p); }
 };
-using Block = std::unique_ptr<NetDataBlock, BlockDeleter>;
+using Block = std::unique_ptr<NetDataBlock, VekDeleter>;
+using HeapBytes = std::unique_ptr<uint8_t[], VekDeleter>;
+
+// The first size bytes in a heap block of exactly that size (one byte for
+// size 0): reading past the size handed over is caught.
+HeapBytes heapCopy(const Bytes& bytes, uint32_t size) {
+  HeapBytes copy(static_cast<uint8_t*>(vekMalloc(size ? size : 1)));
+  std::memcpy(copy.get(), bytes.data(), size);
+  return copy;
+}
+
+// An item of a received block, laid by hand.
+struct Item {
+  uint32_t tag;
+  uint32_t length;
+  std::string bytes;  // may be shorter than length
+};
+
+Bytes layItems(const std::vector<Item>& items) {
+  Bytes b;
+  for (const Item& i : items) {
+    le32(b, i.tag);
+    le32(b, i.length);
+    b.insert(b.end(), i.bytes.begin(), i.bytes.end());
+  }
+  return b;
+}
 
 TEST(NetBlock, CreateSizes) {
   for (uint32_t size : {0u, 1u, 12u, 20u}) EXPECT_EQ(netDataBlockCreate(size), nullptr) << size;
@@ -156,11 +192,7 @@
     uint32_t size;  // handed over (never more than the bytes)
     bool accepted;
   };
-  Bytes item;
-  le32(item, 'SEAT');
-  le32(item, 4);
-  le32(item, 7);
-  const Bytes good = received(item, 999, 0xDEADBEEF);
+  const Bytes good = received(layItems({{'SEAT', 4, std::string("\x07\0\0\0", 4)}}), 999, 0xDEADBEEF);
   Bytes wrapping;  // used 0xFFFFFFF8: used + 12 is 4 in 32 bits
   le32(wrapping, 0);
   le32(wrapping, 0xFFFFFFF8u);
@@ -176,18 +208,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An exact heap copy: reading past the size handed over is caught.
-    uint8_t* copy = static_cast<uint8_t*>(vekMalloc(c.size ? c.size : 1));
-    std::memcpy(copy, c.bytes.data(), c.size);
-    NetDataBlock* b = netDataBlockFromBuffer(copy, c.size);
+    const HeapBytes copy = heapCopy(c.bytes, c.size);
+    NetDataBlock* b = netDataBlockFromBuffer(copy.get(), c.size);
     EXPECT_EQ(b != nullptr, c.accepted);
     if (b) {
-      EXPECT_EQ(static_cast<void*>(b), copy);
+      EXPECT_EQ(static_cast<void*>(b), copy.get());
       // Capacity := used, the reference is cleared; nothing more fits.
       EXPECT_EQ(bufferOf(b), received(Bytes(c.bytes.begin() + 12, c.bytes.begin() + c.size), c.size - 12, 0));
       EXPECT_EQ(netDataBlockAdd(b, 'MORE', nullptr, 0), 0);
     }
-    vekFree(copy);
   }
   EXPECT_EQ(netDataBlockFromBuffer(nullptr, 12), nullptr);
 }
@@ -195,11 +224,6 @@
 // Items of received blocks: an item whose header or bytes run past the used
 // count ends the walk, lengths are unsigned and never wrap.
 TEST(NetBlock, ReceivedItemsNeverReadPastTheBlock) {
-  struct Item {
-    uint32_t tag;
-    uint32_t length;
-    std::string bytes;  // may be shorter than length
-  };
   struct Case {
     const char* name;
     std::vector<Item> items;
@@ -237,29 +261,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes items;
-    for (const Item& i : c.items) {
-      le32(items, i.tag);
-      le32(items, i.length);
-      items.insert(items.end(), i.bytes.begin(), i.bytes.end());
-    }
+    Bytes items = layItems(c.items);
     items.insert(items.end(), c.trailing.begin(), c.trailing.end());
     const Bytes laid = received(items);
-    uint8_t* copy = static_cast<uint8_t*>(vekMalloc(laid.size()));
-    std::memcpy(copy, laid.data(), laid.size());
-    NetDataBlock* b = netDataBlockFromBuffer(copy, uint32_t(laid.size()));
+    const HeapBytes copy = heapCopy(laid, uint32_t(laid.size()));
+    NetDataBlock* b = netDataBlockFromBuffer(copy.get(), uint32_t(laid.size()));
     ASSERT_NE(b, nullptr);
     for (const auto& [tag, expected] : c.lookups) EXPECT_EQ(get(b, tag), expected) << std::hex << tag;
-    vekFree(copy);
   }
 }
 
 TEST(NetBlock, CapacityBelowUsedMeansAbsent) {
-  Bytes item;
-  le32(item, 'ONE_');
-  le32(item, 1);
-  item.push_back('a');
-  Bytes laid = received(item);
+  Bytes laid = received(layItems({{'ONE_', 1, "a"}}));
   NetDataBlock* b = netDataBlockFromBuffer(laid.data(), uint32_t(laid.size()));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(get(b, 'ONE_'), "a");
@@ -285,16 +298,9 @@
   std::memcpy(storage.data() + 1, wire.data(), wire.size());
   NetDataBlock* b = netDataBlockFromBuffer(storage.data() + 1, uint32_t(wire.size()));
   ASSERT_NE(b, nullptr);
-  int32_t value = 0;
-  uint32_t length = 0;
-  ASSERT_EQ(netDataBlockGet(b, 'TRAK', &value, 4, &length), 1);
-  EXPECT_EQ(value, -2);
-  ASSERT_EQ(netDataBlockGet(b, 'LAPS', &value, 4, &length), 1);
-  EXPECT_EQ(value, 5);
-  char got[16];
-  ASSERT_EQ(netDataBlockGet(b, 'NAME', got, sizeof got, &length), 1);
-  EXPECT_EQ(length, 16u);
-  EXPECT_STREQ(got, "Marit");
+  EXPECT_EQ(getInt(b, 'TRAK'), -2);
+  EXPECT_EQ(getInt(b, 'LAPS'), 5);
+  EXPECT_EQ(get(b, 'NAME', 16), std::string(name, sizeof name));
 
   // Reset keeps the received capacity (the used count): the same items fit again.
   netDataBlockReset(b);
@@ -303,8 +309,7 @@
   EXPECT_EQ(netDataBlockAdd(b, 'LAPS', &more, 4), 1);
   EXPECT_EQ(netDataBlockAdd(b, 'TRAK', &track, 4), 1);
   EXPECT_EQ(netDataBlockAdd(b, 'XTRA', nullptr, 0), 0);
-  ASSERT_EQ(netDataBlockGet(b, 'LAPS', &value, 4, &length), 1);
-  EXPECT_EQ(value, 7);
+  EXPECT_EQ(getInt(b, 'LAPS'), 7);
 }
 
 }  // namespace
